The GP32 palette tests check real colours only near the start of the table and in its last entry. In the four-bit test, every entry from 18 on is expected to be zero. A writer that swapped, repeated or dropped entries in the middle of the table could therefore still pass.

Please extend the tests so that all 256 entries hold different colours and are checked in their places, both when the palette is written directly and when it comes from an 8-bit bitmap. They should also show that the reserved byte never sets the flag bit, whatever its value. Every existing check must stay.

The GP32 palette file is 512 bytes: 256 words of two bytes, low byte first. What matters to its reader is that entry i holds the colour of index i, because the index stream says nothing else about colour. The tests therefore have to pin two things, the value of each word and its position. Today they pin the value fairly well and the position only in part.

The four-bit test shows the gap most clearly. It checks entries 16 and 17 against pixel bytes, then expects 0 for every entry from 18 to 255. That is right for a file that ends there, but it means that most of the table is compared with one repeated value. If entries 100 and 101 changed places, both would still be 0 and the check would pass. The direct test ends by checking that entry 255 is 0x003E, which catches a table that is cut short but not one that is disordered in the middle.

The cause is the choice of colours, not the loops. A position can be verified only if the word at that position differs from the words at all the others. I therefore want one palette whose 256 words are all different, and I want to use it for every route into the file that I add.

For entry i, I take blue as i, green as i * 29 cut to a byte, and red as 255 - i. Blue and red each run through all 256 values, and so does green, because 29 is odd. The words are different for a simple reason. Two entries in different groups of eight have different 5-bit blue levels. Inside one group, the green values are 29 to 203 apart before the wrap, so they are always at least 8 apart around the circle and never share a 5-bit level.

That argument is easy to break by changing the multiplier later, so the test should not rely on a comment alone. I collect the expected words in a std::set and assert that there are 256 of them before anything is written. If someone picks a multiplier that makes two words equal, the test says so at once instead of quietly losing its power.

The reserved byte gets the value i as well. Gp32Encoding sets bit 0 when alpha is above 128, and the palette is meant to ignore the reserved byte, so values on both sides of that limit are worth having. Entry 200 is a good example: blue 200, green 168, red 55 and reserved 200. The levels are 25, 21 and 6, which gives 0x3572. A writer that took the reserved byte for alpha would produce 0x3573, and the new check on that entry would fail. No present check puts a colour in entry 200 at all.

Entry 100 shows the ordering side. Its colour is blue 100, green 84 and red 155, so its word is 0x9A98, and the file must hold the bytes 98 9A at offset 200. Under the present four-bit check the same offset is expected to hold 00 00, just like its neighbours. With the new palette, a shift by one entry changes the expected word everywhere.

The expected word must not come from gp32PaletteColor, because that is most likely what the writer itself uses, and a mistake there would then appear on both sides of the comparison. I compute it by plain division and multiplication instead: the red level times 2048, the green level times 64 and the blue level times 2. The hand-written words already in the tests remain as an independent anchor, so the formula is not the only authority on the layout.

I also add two colours to the hand-written table of the direct test. Black with a reserved byte of 255 must give 0, which shows the flag bit on its own with no colour bits around it. The second has blue 7, green 8, red 7 and reserved 129, and must give 0x0040. It puts 7 and 8, the two sides of the first level boundary, in one entry, and 129 is the lowest alpha that would set the flag. The loops after the table probably take its length from std::size, so two more rows should need nothing else there.

There are several ways to the same file. writeGp32Palette takes palette entries, writeGp32PaletteFile takes finished words, and savePalette prints the announcement before it writes. I give each of them the same 256 colours and compare the result with one shared helper. For the words route I pass only words with a clear flag bit, because the header promises only that words are stored low byte first, and I do not want to pin a behaviour for set flags that it does not state. I leave saveGp32PaletteFile out for a similar reason: its message is probably the same, but I have no existing check to rest that on.

The announcement text already stands in the expected output of the four-bit run. If savePalette is checked as well, the sentence would appear twice, so I move it into a small helper that both tests use. The string compared in the four-bit test stays the same character for character, so that check is neither loosened nor changed in meaning. In the direct write test I first put 600 bytes of 0xEE at the path. The size check of 512 then also proves that an older, longer file leaves no tail behind.

The last case goes through the whole converter with an 8-bit bitmap, since that is the depth at which a file really carries 256 entries. The source is 14 + 40 + 1024 + 4 bytes, and I assert that size so that the fixture is known to hold the full table. I check the exit status and the palette file, but not the printed text: the loading message for this depth is not the subject here, and the four-bit test already covers the sequence of messages.

I considered filling the rest of the four-bit file with more bytes instead. That would destroy what the test is for, namely that entries past the end of the file are zero. Separate cases keep that meaning intact. The only new includes are set for the distinctness check and gp32/ColorEncoding.h, because the test now names Gp32Color itself.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "gp32/ColorEncoding.h"
 #include "gp32/PaletteWriter.h"
 #include "picture/Picture.h"
 #include "support/BitmapBuilder.h"
@@ -18,6 +20,36 @@
 unsigned entryAt(const Bytes& file, int index)
 {
     return unsigned(file[std::size_t(2 * index)]) | unsigned(file[std::size_t(2 * index + 1)]) << 8;
+}
+
+// 256 colours of 256 different words, so that an entry out of its place
+// shows. Over the table each channel, and the reserved byte, takes every
+// value from 0 to 255.
+std::vector<PaletteEntry> fullPalette()
+{
+    std::vector<PaletteEntry> palette;
+    for (unsigned i = 0; i < 256; ++i)
+        palette.push_back({std::uint8_t(i), std::uint8_t(i * 29), std::uint8_t(255 - i), std::uint8_t(i)});
+    return palette;
+}
+
+// The word of a colour by plain arithmetic, not by the converter's encoder.
+unsigned wordOf(const PaletteEntry& color)
+{
+    return color.red / 8u * 2048u + color.green / 8u * 64u + color.blue / 8u * 2u;
+}
+
+void expectFullPalette(const Bytes& file)
+{
+    ASSERT_EQ(file.size(), 512u);
+    const std::vector<PaletteEntry> palette = fullPalette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entryAt(file, i), wordOf(palette[std::size_t(i)])) << "entry " << i;
+}
+
+std::string announcementOf(const std::string& path)
+{
+    return "Saving GP32 palette file '" + path + "'...\n";
 }
 
 Picture palettizedPicture()
@@ -51,6 +83,8 @@
         {{255, 0, 0, 0}, 0x003E},        // blue
         {{0x07, 0x0F, 0x17, 0}, 0x1040},  // the low 3 bits of each colour are dropped
         {{0x18, 0x28, 0x88, 0}, 0x8946},
+        {{0, 0, 0, 255}, 0x0000},  // black: no bit at all
+        {{7, 8, 7, 129}, 0x0040},  // 7 is level 0, 8 is level 1
     };
     TempDir dir;
     Picture picture = palettizedPicture();
@@ -68,6 +102,43 @@
     for (int i = int(std::size(entries)); i < 255; ++i)
         EXPECT_EQ(entryAt(file, i), 0u) << "entry " << i;
     EXPECT_EQ(entryAt(file, 255), 0x003Eu);
+}
+
+TEST(Gp32Palette, EveryEntryStandsInItsPlace)
+{
+    const std::vector<PaletteEntry> palette = fullPalette();
+    std::set<unsigned> words;
+    for (const PaletteEntry& color : palette)
+        words.insert(wordOf(color));
+    ASSERT_EQ(words.size(), 256u) << "two colours share a word";
+
+    TempDir dir;
+    const std::string path = dir.file("out.pal");
+    writeBytes(path, Bytes(600, 0xEE));  // an older, longer file leaves no tail
+    EXPECT_FALSE(writeGp32Palette(path.c_str(), palette.data()));
+    expectFullPalette(readBytes(path));
+}
+
+TEST(Gp32Palette, FinishedWordsMakeTheSameFile)
+{
+    const std::vector<PaletteEntry> palette = fullPalette();
+    Gp32Color words[paletteEntryCount];
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        words[i] = Gp32Color(wordOf(palette[i]));
+    TempDir dir;
+    EXPECT_FALSE(writeGp32PaletteFile(dir.file("out.pal").c_str(), words));
+    expectFullPalette(readBytes(dir.file("out.pal")));
+}
+
+TEST(Gp32Palette, SavingAnnouncesThePathAndWritesEveryEntry)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.pal");
+    ::testing::internal::CaptureStdout();
+    const bool failed = savePalette(path.c_str(), fullPalette().data());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), announcementOf(path));
+    EXPECT_FALSE(failed);
+    expectFullPalette(readBytes(path));
 }
 
 TEST(Gp32Palette, FourBitPictureTakesEveryEntryFromTheFileAndZeroPastItsEnd)
@@ -111,8 +182,8 @@
     const RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out.idx"), "-8", "-pgp32", palette});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Loading a 8x1 4bits (16 colors) picture...\nReading palette...\n"
-                          "Already palettized. Skip PALETTIZATION sequence!\nSaving GP32 palette file '" +
-                              palette + "'...\n");
+                          "Already palettized. Skip PALETTIZATION sequence!\n" +
+                              announcementOf(palette));
     const Bytes file = readBytes(palette);
     ASSERT_EQ(file.size(), 512u);
     EXPECT_EQ(file[0], 0xFE);
@@ -124,3 +195,20 @@
     for (int i = 18; i < 256; ++i)
         EXPECT_EQ(entryAt(file, i), 0u) << "entry " << i;
 }
+
+TEST(Gp32Palette, EightBitPictureGivesAll256EntriesOfItsFile)
+{
+    TempDir dir;
+    BitmapBuilder bmp;
+    bmp.size(4, 1, 8).withPixels({0, 1, 128, 255});
+    for (const PaletteEntry& color : fullPalette())
+        bmp.palette.insert(bmp.palette.end(), {color.blue, color.green, color.red, color.reserved});
+    const Bytes source = bmp.build();
+    ASSERT_EQ(source.size(), 14u + 40u + 1024u + 4u);
+    writeBytes(dir.file("in.bmp"), source);
+
+    const std::string palette = dir.file("out.pal");
+    const RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out.idx"), "-8", "-pgp32", palette});
+    EXPECT_EQ(run.status, 0);
+    expectFullPalette(readBytes(palette));
+}
